The Skein-256 code splits a message into blocks twice, once for streaming input and once for the one-shot hash. Both copies work out how many blocks can go in before the last one, step the pointer and size past them, and build the zero-padded last block with its byte count. These rules decide the digest, so a correction made to one copy but not the other would make the two routes disagree. Please have each rule stated in one place that both routes use. Digests, the public interface and the handling of empty input must stay as they are.

The rule that matters here is that the last message block has to be treated differently from the ones before it, because only the last one carries flag_final. Whoever feeds blocks in must therefore stop one block early, even when the length is an exact multiple of block_size. At present both update and skein256_hash_words express this as (size - 1) / block_size, followed by a call to absorb and then two statements that move p and size forward by the same number of blocks.

The end of the message is duplicated in the same way. Both final_words and skein256_hash_words declare a zeroed array called last, copy the remaining bytes into it, and pass finish a total that they have added up themselves. finish trusts that total completely, since it goes straight into ubi_block as the position. A caller that forgot to add the remainder would still compile and would silently produce a different digest.

The cause is that the helpers take the wrong things. absorb wants a block count, so each caller has to derive one and then repeat the multiplication to find out where it stands. finish wants an already padded array and an already completed count, so each caller has to prepare both. If the helpers accept a pointer and a byte size instead, the arithmetic has one natural home and the callers only say what they have.

I want two absorbing helpers. absorb_block takes exactly one block that is known not to be the last: it advances processed, runs ubi_block and clears first. absorb_all_but_last takes p and size by reference and calls absorb_block while size is greater than block_size. When it returns, p and size describe the bytes still held back, so no caller needs a block count. The strict comparison states the hold-back rule directly, and there is no subtraction that needs size to be non-zero.

The single-block helper is needed because update has a case the loop cannot serve. When the internal buffer has just been completed and more bytes follow, that block must go in although it is exactly block_size long, and the loop would hold such a block back. Today this case is written as absorb with a count of 1. Giving it its own function makes it clear that the caller, not the helper, knows that more input follows.

finish then takes p, size, processed and first, where processed counts only the bytes before the last block. It zeroes its own array, copies size bytes if there are any, and adds size to processed for the tweak. The check for a non-zero size moves in with the copy, because skein256_hash_words may be given a null pointer with size 0, and memcpy should not see that pointer. For final_words the check changes nothing: with nothing buffered, the block is all zeros either way.

With those helpers, update can also lose a level of nesting. The present outer condition, buffered_ + size > block_size, covers both completing the buffer and absorbing directly from the input. I can test buffered_ > 0 && size > fill for the first part and call absorb_all_but_last unconditionally for the second. If buffered bytes exist and the new ones fit behind them, size is at most fill, which is below block_size, so the loop does not run. If the buffer is empty, the loop does exactly what the block count did.

A streaming example shows this. Say buffered_ is 20 and update gets 50 bytes. Today 70 exceeds 32, so 12 bytes complete the buffer, that block is absorbed, and 38 bytes remain; (38 - 1) / 32 gives one more block, and 6 bytes end up in the buffer. Under the new form 50 exceeds the fill of 12, the same block is absorbed, the loop runs once for the remaining 38 bytes, and the same 6 bytes are kept. If update gets 12 bytes instead, neither form absorbs anything and buffered_ becomes 32.

For the one-shot hash, the exact multiple is the interesting input. With 64 bytes, today's code computes one block, leaves 32 bytes, and calls finish with a total of 64. The new loop runs while size is 64 and stops at 32, and finish adds those 32 bytes to a processed value of 32, so the position is again 64. With 0 bytes nothing is absorbed in either version, first is still true, and the last block is all zeros at position 0.

The shortest alternative would be to let skein256_hash_words construct a skein256 object, call update and return final_words. That removes the duplicate as well, but it copies the tail into the object's buffer and then again into the padded block, and it carries state that the one-shot path does not need. An alias is hashed once per routed request, so I prefer to keep the direct path and share the helpers beneath it. They are small inline functions, so the compiler will probably fold them into their callers, although the existing benchmark is the place to confirm that.

I also considered dropping first and deriving it from processed being 0, since absorb_block changes both together. That would leave the first_ member of the class without a real purpose, and removing it means touching the class declaration. It is a separate question, so first stays a parameter. The signatures of update, final_words and skein256_hash_words do not change, and the alias hashing code, which uses both routes, needs no adjustment.

The tests already compare streamed digests with the one-shot digest over various lengths and cut positions, and they call update with a null pointer and size 0. Agreement between the routes says less once they share helpers, because a mistake in the shared loop would affect both alike. The known-answer digests are therefore what really pins the behaviour. The lengths that deserve such a check are 0, 1, 32, 33 and 64, because they cover an empty last block, a partial one, and a full one both with and without a block before it.

@@ -118,24 +118,39 @@
     chain[3] = x3 ^ m.w[3];
 }
 
-// Absorbs whole blocks that are known not to be the last one.
-inline void absorb(skein256::words & chain, const std::uint8_t * p, std::size_t blocks, u64 & processed,
-                   bool & first) noexcept
-{
-    for (; blocks > 0; --blocks, p += skein256::block_size)
-    {
-        processed += skein256::block_size;
-        ubi_block(chain, load_block(p), processed, type_message | (first ? flag_first : 0));
-        first = false;
+// Absorbs one whole block that is known not to be the last one.
+inline void absorb_block(skein256::words & chain, const std::uint8_t * p, u64 & processed,
+                         bool & first) noexcept
+{
+    processed += skein256::block_size;
+    ubi_block(chain, load_block(p), processed, type_message | (first ? flag_first : 0));
+    first = false;
+}
+
+// Absorbs blocks as long as more bytes follow them, and moves p and size past them. What remains is
+// at most one block, and it is empty only if there was no input.
+inline void absorb_all_but_last(skein256::words & chain, const std::uint8_t *& p, std::size_t & size,
+                                u64 & processed, bool & first) noexcept
+{
+    for (; size > skein256::block_size; size -= skein256::block_size)
+    {
+        absorb_block(chain, p, processed, first);
+        p += skein256::block_size;
     }
 }
 
 // The last message block (zero padded; an empty message is one block of zeros), then the output
 // block, whose message is the counter 0 as an 8-byte value.
-inline void finish(skein256::words & chain, const std::uint8_t (&last)[skein256::block_size], u64 processed,
+// The last block's bytes are the size bytes at p; processed counts only the bytes before them.
+inline void finish(skein256::words & chain, const std::uint8_t * p, std::size_t size, u64 processed,
                    bool first) noexcept
 {
-    ubi_block(chain, load_block(last), processed, type_message | flag_final | (first ? flag_first : 0));
+    std::uint8_t last[skein256::block_size] = {};
+    if (size > 0)
+    {
+        std::memcpy(last, p, size);
+    }
+    ubi_block(chain, load_block(last), processed + size, type_message | flag_final | (first ? flag_first : 0));
     ubi_block(chain, block_words{{0, 0, 0, 0}}, 8, type_output | flag_first | flag_final);
 }
 
@@ -166,33 +181,26 @@
         return;
     }
     auto p = static_cast<const std::uint8_t *>(data);
-    if (buffered_ + size > block_size)
+    const std::size_t fill = block_size - buffered_;
+    if (buffered_ > 0 && size > fill)
     {
         // More bytes follow whatever completes the buffer, so the buffered block isn't the last.
-        if (buffered_ > 0)
-        {
-            const std::size_t fill = block_size - buffered_;
-            std::memcpy(buffer_.data() + buffered_, p, fill);
-            p += fill;
-            size -= fill;
-            absorb(chain_, buffer_.data(), 1, processed_, first_);
-            buffered_ = 0;
-        }
-        // Keep at least one byte back for final().
-        const std::size_t blocks = (size - 1) / block_size;
-        absorb(chain_, p, blocks, processed_, first_);
-        p += blocks * block_size;
-        size -= blocks * block_size;
-    }
+        std::memcpy(buffer_.data() + buffered_, p, fill);
+        p += fill;
+        size -= fill;
+        absorb_block(chain_, buffer_.data(), processed_, first_);
+        buffered_ = 0;
+    }
+    // Keeps at least one byte back for final(). Bytes that fit behind buffered ones are fewer than a
+    // block, so nothing is absorbed ahead of the buffer.
+    absorb_all_but_last(chain_, p, size, processed_, first_);
     std::memcpy(buffer_.data() + buffered_, p, size);
     buffered_ += static_cast<std::uint32_t>(size);
 }
 
 skein256::words skein256::final_words() noexcept
 {
-    std::uint8_t last[block_size] = {};
-    std::memcpy(last, buffer_.data(), buffered_);
-    finish(chain_, last, processed_ + buffered_, first_);
+    finish(chain_, buffer_.data(), buffered_, processed_, first_);
     return chain_;
 }
 
@@ -217,19 +225,8 @@
     std::uint64_t processed = 0;
     bool first = true;
     auto p = static_cast<const std::uint8_t *>(data);
-    if (size > skein256::block_size)
-    {
-        const std::size_t blocks = (size - 1) / skein256::block_size;
-        absorb(chain, p, blocks, processed, first);
-        p += blocks * skein256::block_size;
-        size -= blocks * skein256::block_size;
-    }
-    std::uint8_t last[skein256::block_size] = {};
-    if (size > 0)
-    {
-        std::memcpy(last, p, size);
-    }
-    finish(chain, last, processed + size, first);
+    absorb_all_but_last(chain, p, size, processed, first);
+    finish(chain, p, size, processed, first);
     return chain;
 }
 
